The resize and rotation benchmarks repeat themselves in ways that are easy to get wrong. The four benchmark functions that read a picture from their arguments each spell out the same reordering of channels, width and height. The three functions that list the sizes each repeat the gray and colour loop and the argument names. Please have the argument order interpreted in one place and the gray and colour registration written in one place, so that a new size or benchmark cannot drift from the others. The registered arguments, their order and their names must stay exactly as they are.

The arguments of these benchmarks come in the order channels, width, height, and then a fourth value that is either a factor in thousandths or an angle in degrees. `pictureOf` takes width, height, channels instead. So `resizeBy`, `rotate`, `resizeAreaOpencv` and `rotateOpencv` each call it with `state.range(1)`, `state.range(2)` and `state.range(0)`, in that order and with three casts. Only `resizeBy` has a comment that explains the shuffle; the other three copies leave the reader to work it out.

The risk is that a wrong copy still compiles. Every value is cast to `int`, so the compiler has nothing to object to if someone writes a new benchmark and passes the ranges as 0, 1, 2. The result would be a picture of the wrong shape and a timing that looks plausible. The OpenCV functions exist to be compared with the library's own, so both sides have to read their arguments in the same way, and at present that depends on four copies agreeing.

The same pattern shows up where the sizes are listed. `areaSizes`, `lanczosSizes` and `turns` each loop over the channel counts 1 and 3, put `channels` first in every `Args` call, and finish with an `ArgNames` call whose first three names are identical. Only the widths, heights and fourth values differ, along with the fourth name, which is `permille` twice and `degrees` once. The numbers that matter are therefore mixed with registration code that carries no information about them.

For the reading side I add `sourceOf`, which takes the benchmark state and returns the picture. It puts the three ranges into variables named `channels`, `width` and `height` before it calls `pictureOf`, so the mapping explains itself and the old comment about the two orders is no longer needed in `resizeBy`. It returns the reference that `pictureOf` gives, so no picture is copied. Each of the four functions then starts from `sourceOf(state)`.

I considered changing `pictureOf` to take the channel count first, so that the ranges could be passed in their natural order. That would remove the shuffle but leave four copies of three casts, and a caller could still mix up the integers. Reading the state in one function solves both problems and leaves `pictureOf` alone. I leave the fourth argument out of `sourceOf`, because its meaning depends on the benchmark: `resizeBy` and `resizeAreaOpencv` turn it into a `Target`, whereas `rotate` builds its `Target` with a fixed 1000.

For the listing side I add a small struct `Case` with a width, a height and a last value, and a function `addCases` that takes the benchmark, the name of the last argument and the cases. It owns the loop over 1 and 3 and the `ArgNames` call. The three size functions keep their names and their signature, because `Apply` receives them by name, as in the registration of `resizeArea`. They shrink to a list of cases.

Take the area case of 1600 by 1200 at 240 thousandths in colour. Today `areaSizes` registers the arguments 3, 1600, 1200, 240, and `resizeBy` calls `pictureOf(1600, 1200, 3)`. With the new code the case is `{1600, 1200, 240}`, `addCases` puts the 3 in front of it and registers the same four values, and `sourceOf` again calls `pictureOf(1600, 1200, 3)`. The benchmark is given the same picture and the same factor.

Order needs care, because anyone who compares two result files line by line depends on it. Today the channel loop is the outer one, so every gray case of a benchmark comes before its first colour case. `addCases` keeps that nesting. For `lanczosSizes` the sequence is 1, 384, 256, 1500, then 1, 80, 80, 1700, then the same two cases with 3 in front, both before and after. Swapping the loops would give the same set of cases but interleave gray with colour, which I do not want.

In `areaSizes` the five detector factors come from an inner loop over 847, 718, 609, 370 and 226 at a fixed 384 by 256. I write these as five separate cases, which repeats the size five times. I accept that, because the function becomes one flat table in which each entry can be read alone, and a second mechanism just for varying the factor would bring back the kind of code I am removing. The comments on the resulting sizes and on the powers of 1 / 1.18 stay beside the entries they describe. The function still yields eight cases per channel count, sixteen in total.

I leave the timing loops as they are. They also resemble one another, and a template that takes a lambda could hold the loop and the `ClobberMemory` call. In a benchmark, though, I prefer the measured code to stand directly in the function, so that nobody has to wonder whether a wrapper was inlined. `sourceOf` runs before the timed loop in each function, so its cost does not enter the measurement. The `cv::setNumThreads(1)` calls also stay in the two OpenCV functions, where they show that the comparison is single-threaded.

No new include is needed. `std::vector` is what I use for the list of cases, and `bench/pictures.h` already includes that header for the samples of `BenchPicture`. `addCases` runs only while benchmarks are being registered, so building a short vector there does not matter. Neither helper sits inside the OpenCV condition, and both are used without it, so a build without OpenCV should give no warning about unused functions.

What should be checked is the list of registered benchmarks, which Google Benchmark prints with `--benchmark_list_tests`. That list should be identical before and after, including the order and the argument names, for example `channels:3/width:1600/height:1200/permille:240` in an area benchmark. It should be compared in a build with OpenCV as well, since two of the four functions that now call `sourceOf` exist only there. Timings are not a useful check, because they vary from run to run even when the code is the same.

@@ -29,6 +29,14 @@
   return picture;
 }
 
+// The picture that a benchmark's first three arguments ask for: channels, width, height.
+const BenchPicture& sourceOf(const benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(0));
+  const int width = static_cast<int>(state.range(1));
+  const int height = static_cast<int>(state.range(2));
+  return pictureOf(width, height, channels);
+}
+
 // The output of a resize or rotation: the factor, the truncated output size, and a packed buffer
 // of width × height × channels bytes.
 struct Target {
@@ -48,10 +56,7 @@
 
 // Arguments: channels, width, height, factor in thousandths.
 void resizeBy(benchmark::State& state, int interpolation) {
-  // The arguments come in the order channels, width, height, while pictureOf takes width, height,
-  // channels.
-  const BenchPicture& source =
-      pictureOf(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), static_cast<int>(state.range(0)));
+  const BenchPicture& source = sourceOf(state);
   Target target(source, static_cast<int>(state.range(3)));
   // Both IPP calls share one signature, which lets the conditional pick a single function pointer.
   const auto resize = source.channels == 1 ? ippiResize_8u_C1R : ippiResize_8u_C3R;
@@ -72,8 +77,7 @@
 
 // Arguments: channels, width, height, degrees.
 void rotate(benchmark::State& state) {
-  const BenchPicture& source =
-      pictureOf(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), static_cast<int>(state.range(0)));
+  const BenchPicture& source = sourceOf(state);
   // A factor of 1000 thousandths gives an output buffer the same size as the source, so the
   // rotation can reuse the source's step and region.
   Target target(source, 1000);
@@ -98,8 +102,7 @@
 
 void resizeAreaOpencv(benchmark::State& state) {
   cv::setNumThreads(1);
-  const BenchPicture& source =
-      pictureOf(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), static_cast<int>(state.range(0)));
+  const BenchPicture& source = sourceOf(state);
   // The target is used only for its size; its buffer is not written.
   const Target target(source, static_cast<int>(state.range(3)));
   const cv::Mat from = matOf(source);
@@ -112,8 +115,7 @@
 
 void rotateOpencv(benchmark::State& state) {
   cv::setNumThreads(1);
-  const BenchPicture& source =
-      pictureOf(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), static_cast<int>(state.range(0)));
+  const BenchPicture& source = sourceOf(state);
   const cv::Mat from = matOf(source);
   // BORDER_TRANSPARENT leaves destination pixels that map outside the source untouched. Those
   // pixels start at zero and then keep whatever earlier iterations left there.
@@ -128,29 +130,47 @@
 }
 #endif
 
+// One set of arguments apart from the channel count. `last` is the factor in thousandths or the angle in degrees.
+struct Case {
+  int width;
+  int height;
+  int last;
+};
+
+// Registers the cases in their order, first all of them for gray and then all of them for colour.
+// The channel count goes in front, where sourceOf reads it.
+void addCases(benchmark::internal::Benchmark* bench, const char* lastName, const std::vector<Case>& cases) {
+  for (int channels : {1, 3}) {
+    for (const Case& one : cases) bench->Args({channels, one.width, one.height, one.last});
+  }
+  bench->ArgNames({"channels", "width", "height", lastName});
+}
+
 void areaSizes(benchmark::internal::Benchmark* bench) {
-  for (int channels : {1, 3}) {
-    // These take 4000 × 3000 to 384 × 288 and 1000 × 750, and 1600 × 1200 to 384 × 288.
-    bench->Args({channels, 4000, 3000, 96})->Args({channels, 4000, 3000, 250})->Args({channels, 1600, 1200, 240});
-    // Each factor is close to a power of 1 / 1.18 ≈ 0.8475: the first, second, third, sixth and
-    // ninth. For example 0.8475³ ≈ 0.609 and 0.8475⁹ ≈ 0.226.
-    for (int permille : {847, 718, 609, 370, 226}) bench->Args({channels, 384, 256, permille});
-  }
-  bench->ArgNames({"channels", "width", "height", "permille"});
+  addCases(bench, "permille",
+           {
+               // These take 4000 × 3000 to 384 × 288 and 1000 × 750, and 1600 × 1200 to 384 × 288.
+               {4000, 3000, 96},
+               {4000, 3000, 250},
+               {1600, 1200, 240},
+               // Each factor below is close to a power of 1 / 1.18 ≈ 0.8475: the first, second, third,
+               // sixth and ninth. For example 0.8475³ ≈ 0.609 and 0.8475⁹ ≈ 0.226.
+               {384, 256, 847},
+               {384, 256, 718},
+               {384, 256, 609},
+               {384, 256, 370},
+               {384, 256, 226},
+           });
 }
 
 void lanczosSizes(benchmark::internal::Benchmark* bench) {
   // These enlarge 384 × 256 to 576 × 384 and 80 × 80 to 136 × 136.
-  for (int channels : {1, 3}) bench->Args({channels, 384, 256, 1500})->Args({channels, 80, 80, 1700});
-  bench->ArgNames({"channels", "width", "height", "permille"});
+  addCases(bench, "permille", {{384, 256, 1500}, {80, 80, 1700}});
 }
 
 void turns(benchmark::internal::Benchmark* bench) {
-  for (int channels : {1, 3}) {
-    // One angle of 15 degrees at three sizes, each for gray and colour.
-    bench->Args({channels, 384, 256, 15})->Args({channels, 80, 80, 15})->Args({channels, 4000, 3000, 15});
-  }
-  bench->ArgNames({"channels", "width", "height", "degrees"});
+  // One angle of 15 degrees at three sizes, each for gray and colour.
+  addCases(bench, "degrees", {{384, 256, 15}, {80, 80, 15}, {4000, 3000, 15}});
 }
 
 // Times are in microseconds because most of these pictures are small.
